The tests for the owner's side of the monthly hours stop short of the whole approval flow. The staff picker has no case at all. Several approval statuses are never checked for their chip label or for the controls they offer, the day rows taken over for a draft are unchecked, and no case has more than one channel chosen, so the channels' order is open. A month could show the wrong control, or the picker could lose the chosen person, with these tests still passing. Please cover these rules as the program follows them today, and keep the existing checks.

The owner's approval screen rests on a chain of small rules: pick a staff member, read the month's status, offer the matching controls, and send over the chosen channels. The present checks touch this chain in places but leave links out. For chip labels, the lines in `statusAndNumber` compare `employee_signed` and an unknown status, and for `disputed` they compare only the colour. For controls, `actionsByStatus` compares `none`, `disputed`, `employee_signed` and an unknown status.

The gap matters because an unknown status has a quiet fallback in both functions. `ownerStatusChip` gives it the "not sent" label, and `actionAreaFor` gives it `ActionArea::nothing`. If `manager_signed` were misspelt in the program, the chip would probably claim that the month was never sent and the button for the accountant would disappear. Neither is an error or a crash, so only a check that names the status can notice it.

I therefore go through the seven known statuses in the label check: `none`, `draft`, `pending_employee`, `employee_signed`, `manager_signed`, `sent_to_accountant` and `disputed`. The labels are collected into one `QStringList` and compared with the expected list in the same order. Seven separate comparisons would work too, but a single list puts the wording of the whole flow in one place, and Qt Test reports the index of the first difference. The existing single checks stay, since the one for `weird` pins the fallback and the one for `disputed` pins a colour.

For the controls I add the four statuses that have no comparison: `draft`, `pending_employee`, `manager_signed` and `sent_to_accountant`. Take `manager_signed` as an example. Under the present lines its area may be anything and the slot still passes. Under the new lines it has to be `ActionArea::sendToAccountant`. I considered a data-driven slot with an `ActionArea` column, but the slot already uses plain comparisons, and four more of them read just as well without passing an enum through the test data.

The staff picker needs a slot of its own, because `staffEntries` combines several rules: it keeps active people, matches the trimmed search text without regard to case, keeps the list's order, and brings the chosen person to the front when the search would hide them. Here rows do help, because each case is the same call with a different search and selection. The staff list is the same for all rows, so it is built in the test slot, and the rows carry only what varies.

That list has four people, and the third has the employment status `left`. Her first name, "Noam", also contains the search text "noa", so the row searching for " noa " checks three things together. The blanks have to be trimmed, the capital N has to match, and the person who left has to stay out even though her name fits. The expected result is the single text "1 Noa Alef". A separate row searches for "dalet", so that a search limited to first names fails.

The selection has three cases worth pinning. With the search "noa" and person 4 chosen, the result is "4 Tal Dalet" followed by "1 Noa Alef", which shows that the chosen person is put first and not appended. With person 3 chosen, the result is only "1 Noa Alef", since an inactive person is not brought back by being chosen. With an empty search and person 4 chosen, the list is 1, 2, 4. This last case guards against moving or repeating someone whom the search does not hide.

An `Employee` has many fields, and filling them through JSON would tie these cases to the record's parsing. I set the four fields that matter here directly through a small helper, and a second helper flattens the entries to "id name" texts, in the way the counter chips are already flattened for comparison. The `selected` column is a plain `qint64` in which 0 stands for nobody chosen, and the slot turns it into an optional. Since the test now builds `Employee` values itself, it includes that header directly instead of relying on another header to bring it in.

Around saving a draft, the present lines check a month without a status, a `draft` month with and without rows, and no approval at all. The comment there also names `disputed`, but no line checks it. I add that case, and then a `pending_employee` month that has rows. For that month `hasHoursToSave` is true while `canSaveDraft` is false, and having both answers side by side shows that the status makes the refusal and not missing rows.

The rows handed to the draft need a check as well. `draftRows` promises the objects as they came and skips elements of any other kind. With a list of an object, a bare 3 and another object, I expect two rows, and the first has to equal its source including the key `extra`. This key is the important part: a version that copied only known fields would still return two rows, but it would drop data that the backend sent. Without an approval the result has to be empty.

For the channels, the neighbouring check gives a list with only `email` in it, and a list of one says nothing about order. The flags travel in a `QHash`, whose iteration order is not defined, so the order has to come from the channel list. The new case turns on all four masters, written in reverse and without any `prefs`, and expects `push`, `sms`, `whatsapp`, `email`. It also shows that a missing `prefs` object leaves the channels on.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. They do not change any production code, and none of the present comparisons is altered or loosened. The comment at the top lists what the tests cover, so it has to mention the staff picker as well. I leave the chip colours of the other statuses alone, because their documented contract names the labels but does not say which colour belongs to which status, and a guessed token would be a poor thing to pin.

@@ -1,8 +1,9 @@
 // The rules of a staff member's monthly hours: the period, the record's
-// blocks (status, counters, extras, hours table, signatures), the actions
-// and channels of the owner's side, and the timesheet's time rule and body
-// row.
-
+// blocks (status, counters, extras, hours table, signatures), the staff
+// picker, actions and channels of the owner's side, and the timesheet's time
+// rule and body row.
+
+#include "models/employee.h"
 #include "services/work_hours/timesheet_rules.h"
 #include "services/work_hours/work_hours_actions.h"
 #include "services/work_hours/work_hours_record.h"
@@ -27,6 +28,27 @@
     QStringList out;
     for (const CounterChip &chip : chips)
         out.append(chip.label + u": "_s + QString::number(chip.count));
+    return out;
+}
+
+// A staff member with only the fields that matter to the picker.
+Employee staffMember(qint64 id, const QString &firstName, const QString &lastName,
+                     const QString &employmentStatus = u"active"_s)
+{
+    Employee employee;
+    employee.id = id;
+    employee.firstName = firstName;
+    employee.lastName = lastName;
+    employee.employmentStatus = employmentStatus;
+    return employee;
+}
+
+// Flattens the picker's entries to "id name" texts, for the same reason as chipTexts().
+QStringList entryTexts(const QList<StaffEntry> &entries)
+{
+    QStringList out;
+    for (const StaffEntry &entry : entries)
+        out.append(QString::number(entry.id) + u' ' + entry.name);
     return out;
 }
 
@@ -57,6 +79,35 @@
         QCOMPARE(monthName(13), QString());
     }
 
+    void staffPicker_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<qint64>("selected"); // 0 for nobody chosen
+        QTest::addColumn<QStringList>("entries");
+        // Person 3 has left and is missing from every row, also where the search text fits.
+        QTest::newRow("no search") << QString() << qint64(0)
+                                   << QStringList{u"1 Noa Alef"_s, u"2 Gil Bet"_s, u"4 Tal Dalet"_s};
+        QTest::newRow("trimmed, without case") << u" noa "_s << qint64(0) << QStringList{u"1 Noa Alef"_s};
+        QTest::newRow("last name") << u"dalet"_s << qint64(0) << QStringList{u"4 Tal Dalet"_s};
+        // A chosen person whom the search hides is put first, but only while active.
+        QTest::newRow("chosen one hidden") << u"noa"_s << qint64(4) << QStringList{u"4 Tal Dalet"_s, u"1 Noa Alef"_s};
+        QTest::newRow("chosen one has left") << u"noa"_s << qint64(3) << QStringList{u"1 Noa Alef"_s};
+        // A chosen person who is in the list anyway is neither moved nor repeated.
+        QTest::newRow("chosen one in the list")
+            << QString() << qint64(4) << QStringList{u"1 Noa Alef"_s, u"2 Gil Bet"_s, u"4 Tal Dalet"_s};
+    }
+    void staffPicker()
+    {
+        QFETCH(QString, search);
+        QFETCH(qint64, selected);
+        QFETCH(QStringList, entries);
+        const QList<Employee> staff{staffMember(1, u"Noa"_s, u"Alef"_s), staffMember(2, u"Gil"_s, u"Bet"_s),
+                                    staffMember(3, u"Noam"_s, u"Gimel"_s, u"left"_s),
+                                    staffMember(4, u"Tal"_s, u"Dalet"_s)};
+        const std::optional<qint64> chosen = selected == 0 ? std::nullopt : std::optional<qint64>(selected);
+        QCOMPARE(entryTexts(staffEntries(staff, search, chosen)), entries);
+    }
+
     void statusAndNumber()
     {
         // A null approval and an empty one both read as "none", so callers need no separate case
@@ -67,6 +118,14 @@
         // An unknown status takes the "not sent" label; the raw word is not shown on the chip.
         QCOMPARE(ownerStatusChip(u"weird"_s).label, u"לא נשלח"_s);
         QCOMPARE(ownerStatusChip(u"disputed"_s).color, u"statusRed"_s);
+        // Each known status has its own label, so none of them may slip into the fallback above.
+        QStringList labels;
+        for (const QString &status : {u"none"_s, u"draft"_s, u"pending_employee"_s, u"employee_signed"_s,
+                                      u"manager_signed"_s, u"sent_to_accountant"_s, u"disputed"_s})
+            labels.append(ownerStatusChip(status).label);
+        QCOMPARE(labels,
+                 (QStringList{u"לא נשלח"_s, u"טיוטה"_s, u"ממתין לחתימת עובד"_s, u"העובד חתם"_s, u"המנהל חתם"_s,
+                              u"נשלח לרואה חשבון"_s, u"מוכחש"_s}));
         // A null external number lets the internal one through, which is trimmed: " 77 " gives
         // "77".
         QCOMPARE(employeeNumber(jsonObject(R"({"external_employee_number": null, "employee_number": " 77 "})")),
@@ -202,7 +261,11 @@
     {
         QCOMPARE(actionAreaFor(u"none"_s), ActionArea::sendForSignature);
         QCOMPARE(actionAreaFor(u"disputed"_s), ActionArea::sendForSignature);
+        QCOMPARE(actionAreaFor(u"draft"_s), ActionArea::sendForSignature);
+        QCOMPARE(actionAreaFor(u"pending_employee"_s), ActionArea::waitingForEmployee);
         QCOMPARE(actionAreaFor(u"employee_signed"_s), ActionArea::managerSignature);
+        QCOMPARE(actionAreaFor(u"manager_signed"_s), ActionArea::sendToAccountant);
+        QCOMPARE(actionAreaFor(u"sent_to_accountant"_s), ActionArea::sentToAccountant);
         // An unknown status offers no action, although ownerStatusChip() labels such a status as
         // not sent.
         QCOMPARE(actionAreaFor(u"other"_s), ActionArea::nothing);
@@ -211,6 +274,17 @@
         QVERIFY(canSaveDraft(jsonObject(R"({"status": "draft", "hours_json": [{}]})")));
         QVERIFY(!canSaveDraft(jsonObject(R"({"status": "draft", "hours_json": []})")));
         QVERIFY(!canSaveDraft(std::nullopt));
+        QVERIFY(canSaveDraft(jsonObject(R"({"status": "disputed", "hours_json": [{}]})")));
+        // While the month waits for the employee, the status forbids the draft, not a lack of rows.
+        const QJsonObject waiting = jsonObject(R"({"status": "pending_employee", "hours_json": [{}]})");
+        QVERIFY(hasHoursToSave(waiting));
+        QVERIFY(!canSaveDraft(waiting));
+        // The rows are handed on as they came, unknown keys included; the bare 3 is skipped.
+        const QList<QJsonObject> rows = draftRows(
+            jsonObject(R"({"hours_json": [{"date": "2026-01-04", "extra": 1}, 3, {"date": "2026-01-05"}]})"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), jsonObject(R"({"date": "2026-01-04", "extra": 1})"));
+        QVERIFY(draftRows(std::nullopt).isEmpty());
     }
 
     void channelDefaultsFromPreferences()
@@ -229,6 +303,11 @@
             chosenChannels(channelDefaults(jsonObject(
                 R"({"masters": {"email": true}, "prefs": {"email": {"report_review_request": {"enabled": 0}}}})"))),
             QStringList{u"email"_s});
+        // The flags are held in a hash, so the order comes from the channels and not from the
+        // preferences. Without any "prefs" the masters decide alone.
+        QCOMPARE(chosenChannels(channelDefaults(
+                     jsonObject(R"({"masters": {"email": true, "whatsapp": true, "sms": true, "push": true}})"))),
+                 (QStringList{u"push"_s, u"sms"_s, u"whatsapp"_s, u"email"_s}));
     }
 
     void sendOutcomes_data()
